Every logging target currently writes records of every level, and whoever runs the program has no way to ask for less. A quiet run, or a run with only one target in detail, needs a rebuild. Let the SPDLOG_LEVEL environment variable choose the levels, in the form spdlog users know: a bare level for all targets, and `target=level` entries that override it, separated by commas. Level names should work in upper or lower case, and entries with an unknown level should be ignored. Without the variable, every level stays enabled. The variable may be read when a target is first used.

When `target` does not find a logger for the requested name, it builds one around `routing_sink()` and calls `set_level(spdlog::level::trace)` on it. That constant is the whole level policy at creation: nothing is consulted, so a new logger passes trace records and everything above. Someone who wants only warnings, or only one target in detail, has to change the source.

spdlog already has a convention for this, the SPDLOG_LEVEL variable with values such as `warn,app_lib::audio=debug`. Its own loader does not help here, because it applies levels to loggers in spdlog's registry, while `target` creates its loggers with `std::make_shared` and keeps them in its own map. Registering them only to receive a level would give them a second owner and tie them to the registry's shutdown, which is a poor trade for code that deliberately keeps its sink alive until the process exits. I therefore keep the familiar variable and syntax, and interpret the value next to the code that creates the loggers.

The level belongs on the logger and not in the routing sink. A logger checks its level before it formats the message, so a suppressed debug call costs very little. A filter in the sink would see the record only after formatting and would have to look up the target name for each record. Setting the level at creation needs the lookup once per target, and `set_level` is already called at exactly that point.

The new function `level_for_target` walks the comma-separated entries and remembers two optional levels: `common` for a bare level and `own` for an entry whose name equals the target. The result is `own` if present, then `common`, then trace. Keeping the two apart means that the order of the entries does not matter: `app_lib::audio=debug,warn` gives the same answer as the reverse. If the same kind of entry occurs twice, the later valid one wins. I split each entry at its last `=`, so the double colons in target names need no special treatment.

Unknown level names need care, because `spdlog::level::from_str` returns `off` for a name it does not recognise. Used directly, a typing mistake would silence the program completely. `level_named` therefore accepts `off` only when the text really says `off`, and otherwise returns `std::nullopt`, so that the entry is skipped. It also lowers ASCII capitals first, since the log lines themselves spell levels as `WARN` or `DEBUG` and people will copy them from there. Spaces and tabs around names and levels are trimmed.

With SPDLOG_LEVEL set to `warn,app_lib::audio=debug`, the present code gives both `shell` and `app_lib::audio` the trace level. Under the new code `shell` gets warn, so its info records disappear, while `app_lib::audio` gets debug and loses only its trace records. With the value `verbose`, `from_str` returns `off`, the text is not `off`, the entry is ignored, and both targets stay at trace. An unset or empty variable leads to trace as well, which is what every target gets today.

The variable is read when a target's logger is created, so changing it later does not affect a logger that already exists. That matches how such a variable is normally used, and it needs no extra state. `std::getenv` is safe as long as no other thread modifies the environment at the same time; the lock in `target` does not protect against that, so any code that sets variables should do so early. GLib messages go through `target` with their domain as the name, so a domain can be given its own entry too. The declaration of `target` describes loggers as having every level enabled, which from now on is the default and not a guarantee; that wording deserves a follow-up.

A test can set the variable, ask for a target name not used before in the process, and check `level()` on the result. It should pin down a bare level, a named entry placed before and after the bare one, capital letters, blanks around the parts, an explicit `off`, and an unknown level that leaves trace in place. One more case should clear the variable and expect trace, because that default is what existing users rely on.

@@ -1,8 +1,10 @@
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
@@ -40,6 +42,45 @@
 const std::shared_ptr<RoutingSink>& routing_sink() {
     static auto* sink = new std::shared_ptr<RoutingSink>(std::make_shared<RoutingSink>());
     return *sink;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level a name stands for, in upper or lower case, or nothing when there is no such level.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+    std::string lower(trimmed(name));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto level = spdlog::level::from_str(lower);
+    // from_str also answers off for a name it does not know.
+    if (level == spdlog::level::off && lower != "off") return std::nullopt;
+    return level;
+}
+
+// The lowest level a target writes. SPDLOG_LEVEL has the form spdlog gives it, such as
+// "warn,app_lib::audio=debug": an entry naming the target goes before the bare level.
+// Entries with an unknown level are ignored, and without a usable entry every level is on.
+spdlog::level::level_enum level_for_target(std::string_view name) {
+    const char* value = std::getenv("SPDLOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    std::optional<spdlog::level::level_enum> common;
+    std::optional<spdlog::level::level_enum> own;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        if (!bare && trimmed(entry.substr(0, equals)) != name) continue;
+        const auto level = level_named(bare ? entry : entry.substr(equals + 1));
+        if (level) (bare ? common : own) = level;
+    }
+    return own.value_or(common.value_or(spdlog::level::trace));
 }
 
 // The level as the log line spells it.
@@ -91,7 +132,7 @@
     auto found = loggers->find(name);
     if (found == loggers->end()) {
         auto logger = std::make_shared<spdlog::logger>(std::string(name), routing_sink());
-        logger->set_level(spdlog::level::trace);
+        logger->set_level(level_for_target(name));
         found = loggers->emplace(std::string(name), std::move(logger)).first;
     }
     return *found->second;
